When `Evolve` refuses its arguments, the caller learns too little. Six limit checks share the message "the limits are out of their ranges", and a picture that is too wide is told it must be at least 2 x 2. The exception should name each unacceptable option or picture field with its value and what is allowed, and list all of them at once. Also, a NaN in `seconds`, with no iteration limit and no callback, runs forever. It should be refused like any other bad option. A failed allocation should say which image, and at what size. The accepted ranges and the exception type must stay the same.

`Evolve` takes a struct of options and a picture, and it rejects bad ones with `std::invalid_argument`. The public header promises that the exception comes "with the reason". For the shape list this holds, because the message quotes `o.shapes`. For the numeric limits it does not: one condition joins the tests on `maxShapes`, `maxPoints`, the two alphas and `threads`, and any failure gives the same sentence. By the time the text is thrown, the code no longer knows which test failed.

The picture check has the same flaw in a worse form. It rejects sides below 2, sides above 32767 and a pixel vector of the wrong length, all with "the picture is not width x height pixels of at least 2 x 2". For a picture 40000 pixels wide and 100 high with 4000000 pixels, each part of that sentence is satisfied, and yet the picture is refused. The upper bound appears nowhere in the message.

The checks also run in sequence: shapes first, then the limits, then the picture inside `Working`. A caller who gets one thing wrong in each group needs three attempts to find out. This matters most where the options come from a form or a configuration file, since all the faults could then be shown together.

The last gap is `seconds`. It is a double, and nothing checks it. The loop stops on time when `o.seconds > 0` and the elapsed time has reached it, and it guards against an endless run with `o.seconds <= 0`. Both comparisons are false for NaN. With `iterations` at 0 and no callback, neither break fires, so `search->Evolve(test)` is called forever.

My approach is to gather the faults first and throw once. A small local class, `Faults`, builds the text: `Add` takes an argument's name and what is wrong with it, and `InRange` tests an int against two bounds and records the value and the range when it fails. `CheckArguments` goes through the options and the picture in order, and only its last call, `ThrowIfAny`, throws.

The simplest alternative is to split the joined condition into separate throws, each with its own text. That fixes the vague messages but still reports one fault per call, and it repeats the formatting of value and range in each branch. Keeping the picture check inside `Working` has a similar cost, because its throw could never be combined with the faults in the options. So the check moves out, and `Working` receives a picture that has already been checked.

That move must not weaken the copy loop, which indexes `picture.pixels` by row and column and relies on the vector holding exactly width times height entries. `CheckArguments` runs immediately before `Working` and compares that count exactly, as the present check does. I note this beside the inner loop, where the guarantee is used. Nothing is allocated for an image before the check has passed.

Take `maxShapes` 2 and `threads` 0 with everything else valid. The present text is "the limits are out of their ranges". The new text is "maxShapes: 2 is not from 3 to 10000; threads: 0 is below 1". For the 40000 x 100 picture the new text is "picture.width: 40000 is not from 2 to 32767". A 4 x 4 picture with 15 pixels gives "picture.pixels: 15 given, but 4 x 4 takes 16".

Some faults only make sense when others are absent. The pixel count is compared only when both sides are in range, because converting a negative side to `std::size_t` gives a huge, meaningless product. Likewise, the order of the alphas is judged only when each lies from 0 to 255. An `alphaMax` of -1 with an `alphaMin` of 20 therefore gives one clear fault about `alphaMax` and no second one that follows from it.

The set of accepted limits does not move. Today the alphas pass when `alphaMin` is at least 0, `alphaMax` is at most 255 and `alphaMin` does not exceed `alphaMax`. Together these already put both values in 0 to 255, so testing each range and then the order accepts exactly the same pairs. The bounds 3 to 10000 and 3 to 1000 carry over, as does the minimum of 1 for `threads`. The shapes message also keeps its wording.

NaN is the one value that is newly refused. With `iterations` at 1000, a NaN in `seconds` does no harm today, because the iteration limit ends the run, and the new check refuses that call too. I accept this: NaN is no time limit anyone means, and a rule that depended on `iterations` would be harder to explain. Zero and negative values still mean no time limit, and infinity is still taken as a limit that is never reached.

Allocation failures come later than the checks, so they cannot join the list. They should still say what failed, and the helper `Allocated` gives the image's role and its size, for example "no memory for the picture of 4000 x 3000 pixels". Today the result of `Downscale` is returned without a look at its `surface`. I apply the same helper there, since a null surface would otherwise go on into the search as an image of width 0. Whether `Downscale` really returns such an image when SDL refuses the memory still has to be checked. I keep `std::invalid_argument` for both, although it is not the ideal type for lack of memory, because callers may already catch it.

The lower bound of 2 also appears where the sides of the working copy are rounded, so both places now use `kShortestSide`. Concurrent runs are unaffected: the program's tests already call `Evolve` from two threads at once, and `Faults` is a local object with no shared state. I also include `<algorithm>` and `<string>` directly, since `std::max` is used here already and the messages now depend on `std::to_string`.

A test should pin down the content of the messages as well as the exception type. I would pass two bad options along with a picture that is too wide, and check that all three names and values appear in one `what()`. I would check alphas of 200 and 100 for the order fault, and a pixel vector one short for the two counts. NaN with `iterations` 0 must throw. Finally, the boundary values 3 and 10000 for `maxShapes`, and equal alphas, should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Evolve turns a caller's picture into a drawing of shapes, and Drawing's methods turn that
- * drawing into output. Evolve checks the picture and options, copies the pixels into an Image, and
- * may shrink that copy. It then repeats the shape search on a GeneticTest until a limit or the
- * progress callback stops it. The best drawing, its error and both sizes go into Drawing::State,
- * which Shapes, Rmse, Svg, Json and SavePng only read.
+ * drawing into output. Evolve checks the picture and options, and one exception names all that no
+ * run can take. It copies the pixels into an Image, and may shrink that copy. It then repeats the
+ * shape search on a GeneticTest until a limit or the progress callback stops it. The best drawing,
+ * its error and both sizes go into Drawing::State, which Shapes, Rmse, Svg, Json and SavePng only
+ * read.
  */
 #include "api/polyevolve.h"
 
@@ -18,9 +19,11 @@
 #include "search/SearchChoice.h"
 #include "shapes/Shape.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace polyevolve {
 
@@ -76,18 +79,49 @@
 
 namespace {
 
-// The picture as our surface, and its copy of the working size.
+// The sides a picture may have: one pixel would leave nothing to score, and vertices are signed
+// 16-bit.
+constexpr int kShortestSide = 2, kLongestSide = 32767;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What is wrong with a call's arguments, gathered so that one exception tells all of it.
+class Faults {
+public:
+    // A fault: the argument's name, then what is wrong with it.
+    void Add(const std::string& name, const std::string& wrong) {
+        if (!text.empty()) text += "; ";
+        text += name + ": " + wrong;
+    }
+    // Whether `value` lies in low..high; when it does not, that is added as a fault.
+    bool InRange(const std::string& name, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        Add(name, std::to_string(value) + " is not from " + std::to_string(low) + " to " + std::to_string(high));
+        return false;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+};
+
+// The image handed in, if it has its surface; otherwise throws, telling what it was to hold and
+// the size asked for.
+Image Allocated(Image image, const std::string& what, int width, int height) {
+    if (!image.surface)
+        throw std::invalid_argument("no memory for " + what + " of " + SizeText(width, height) + " pixels");
+    return image;
+}
+
+// The picture, which CheckArguments has passed, as our surface, and its copy of the working size.
 Image Working(const Picture& picture, int workingSize) {
-    // The size check comes before any allocation, and the pixel count must match exactly so the
-    // indexing below stays inside picture.pixels.
-    if (picture.width < 2 || picture.height < 2 || picture.width > 32767 || picture.height > 32767 ||
-        picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
-        throw std::invalid_argument("the picture is not width x height pixels of at least 2 x 2");
-    Image image(picture.width, picture.height);
-    if (!image.surface) throw std::invalid_argument("no memory for the picture");
+    Image image = Allocated(Image(picture.width, picture.height), "the picture", picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
         // Rows are reached through the surface pitch, since a row may be padded past width pixels.
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image.surface->pixels) + std::size_t(y) * std::size_t(image.surface->pitch));
+        // CheckArguments matched the pixel count to the two sides, so the index stays inside.
         for (int x = 0; x < picture.width; ++x)
             row[x] = (picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] & 0xffffffu) << 8 | 0xffu;
     }
@@ -96,19 +130,42 @@
     if (workingSize <= 0 || longer <= workingSize) return image;
     // Both sides scale by the same factor, and neither drops below 2: 2000 x 1000 with workingSize
     // 512 gives 512 x 256.
-    const int w = std::max(2, int(std::lround(double(picture.width) * workingSize / longer)));
-    const int h = std::max(2, int(std::lround(double(picture.height) * workingSize / longer)));
-    return Downscale(image, w, h);
+    const int w = std::max(kShortestSide, int(std::lround(double(picture.width) * workingSize / longer)));
+    const int h = std::max(kShortestSide, int(std::lround(double(picture.height) * workingSize / longer)));
+    return Allocated(Downscale(image, w, h), "the working copy", w, h);
+}
+
+// Throws std::invalid_argument with all that is wrong with the arguments; when nothing is, `kinds`
+// holds the kinds o.shapes names.
+void CheckArguments(const Picture& picture, const Options& o, unsigned& kinds) {
+    Faults faults;
+    if (!ParseShapeKinds(o.shapes, kinds)) faults.Add("shapes", o.shapes + " names no kind of shape");
+    faults.InRange("maxShapes", o.maxShapes, 3, 10000);
+    faults.InRange("maxPoints", o.maxPoints, 3, 1000);
+    // The order of the alphas is judged only when each is an alpha at all.
+    const bool minFits = faults.InRange("alphaMin", o.alphaMin, 0, 255);
+    const bool maxFits = faults.InRange("alphaMax", o.alphaMax, 0, 255);
+    if (minFits && maxFits && o.alphaMin > o.alphaMax)
+        faults.Add("alphaMin", std::to_string(o.alphaMin) + " is above the alphaMax of " + std::to_string(o.alphaMax));
+    if (o.threads < 1) faults.Add("threads", std::to_string(o.threads) + " is below 1");
+    if (std::isnan(o.seconds)) faults.Add("seconds", "the value is not a number");
+    const bool widthFits = faults.InRange("picture.width", picture.width, kShortestSide, kLongestSide);
+    const bool heightFits = faults.InRange("picture.height", picture.height, kShortestSide, kLongestSide);
+    // The pixels are counted only against sides in range: a negative one has no product to match.
+    if (widthFits && heightFits) {
+        const std::size_t wanted = std::size_t(picture.width) * std::size_t(picture.height);
+        if (picture.pixels.size() != wanted)
+            faults.Add("picture.pixels", std::to_string(picture.pixels.size()) + " given, but " +
+                                             SizeText(picture.width, picture.height) + " takes " + std::to_string(wanted));
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace
 
 Drawing Evolve(const Picture& picture, const Options& o, const ProgressFn& progress) {
     unsigned kinds = 0;
-    if (!ParseShapeKinds(o.shapes, kinds)) throw std::invalid_argument("shapes: " + o.shapes + " names no kind of shape");
-    if (o.maxShapes < 3 || o.maxShapes > 10000 || o.maxPoints < 3 || o.maxPoints > 1000 || o.alphaMin < 0 ||
-        o.alphaMin > o.alphaMax || o.alphaMax > 255 || o.threads < 1)
-        throw std::invalid_argument("the limits are out of their ranges");
+    CheckArguments(picture, o, kinds);
     Image target = Working(picture, o.workingSize);
     Settings settings = Settings().WithLimits(o.maxShapes, o.maxPoints, o.alphaMin, o.alphaMax);
     // The background starts as the mean colour of the working copy, not of the original picture.
@@ -122,7 +179,8 @@
         // The limits are checked before each step, so a limit already met returns the starting
         // drawing; iterations 0 or seconds ≤ 0 means no such limit.
         if ((o.iterations && now.iterations >= o.iterations) || (o.seconds > 0 && now.seconds >= o.seconds)) break;
-        if (!o.iterations && o.seconds <= 0 && !progress) break;  // nothing would end it
+        // Nothing would end it. (NaN seconds would slip past both tests; CheckArguments refuses it.)
+        if (!o.iterations && o.seconds <= 0 && !progress) break;
         search->Evolve(test);
         ++now.iterations;
         // The callback runs every 64 iterations, with rmse worked out as Drawing::Rmse does.
